On Linux, ListSerialPorts can only tell a serial8250 placeholder slot from a real port by opening it. If the user may not open the device nodes, the probe answers Unknown and those empty slots stay in the list. Where the user does have access, each such port is opened just to be listed, which can raise its modem lines.

Where sysfs offers a readable UART type for the terminal, please decide from that without opening the port. Otherwise Source.Probe should decide as it does today, and an empty Probe should still leave the slots in.

For each terminal with a device, ListSerialPorts checks whether the device belongs to the serial8250 driver. If it does and Source.Probe is set, it calls the probe with the device path and skips the terminal only when the answer is PortProbe::Placeholder. The default probe is ProbeSerialType, which opens the node with O_RDWR and issues TIOCGSERIAL. The decision about an empty slot therefore rests on being able to open that slot.

This has two costs. If open fails, ProbeSerialType returns PortProbe::Unknown, which is not Placeholder, so the slot is listed. A user without rights to the nodes sees names with no UART behind them. If open succeeds, the check has a side effect: opening a tty normally raises DTR and RTS, and a device wired to those lines may react. Drawing up a list should not do that.

The kernel already publishes the needed value elsewhere. Its serial core puts a type attribute in the terminal's own directory under /sys/class/tty, and this holds the same number that TIOCGSERIAL returns in info.type. Reading it does not open the port or touch its modem lines. PORT_UNKNOWN is 0, so a file containing 0 means exactly what the ioctl means when it reports PORT_UNKNOWN.

I do not want sysfs to replace the probe outright. The attribute may be missing on an older kernel, and some kernels let only root and its group read it. In those cases the probe is still the best source available. The order is therefore sysfs first, and Source.Probe only when sysfs gives no answer. PortProbe::Unknown already expresses "could not look", so the sysfs step can return the same enum and needs no new state.

I also considered putting the sysfs read inside ProbeSerialType. That function receives only a device path, while the sysfs tree is configurable through Source.SysfsRoot. It would have to assume /sys, and a fake tree in a test would then be mixed with the real system. The loop in ListSerialPorts already holds the terminal's directory in it->path(), so the decision belongs next to that loop, in a small IsPlaceholder helper.

The attribute needs strict parsing. ReadAttribute already returns the first line of a sysfs file with trailing blanks removed, or an empty string when the file cannot be read, and I can build on that. ReadNumber passes the text to std::from_chars and accepts it only if the whole text is consumed. An empty string gives an error code, and text such as 4x stops before the end. Both give no number, so the probe is asked. A lenient conversion that turned garbage into 0 would be harmful, because 0 is the very value that removes a port.

ReadAttribute currently sits below ListSerialPorts, next to the USB helpers, so it has to move above its new user. Its body stays the same, and the USB description code can still call it, because the unnamed namespaces of one source file are the same namespace. I also want the comparison with PORT_UNKNOWN in one place. ProbeFromType does it for both the ioctl and the sysfs number, so the two routes cannot drift apart.

Take ttyS7 as an empty slot of the legacy driver, with a type file containing 0, and a user who may not open /dev/ttyS7. Today open returns a negative descriptor, the probe answers Unknown, the comparison with Placeholder is false, and /dev/ttyS7 is added to the list. With the new code, ReadNumber yields 0, ProbeFromType yields Placeholder, and the loop moves on. No open is attempted.

Now take ttyS0 under the same driver with a 16550A behind it, whose type number is 4. Today it is opened and the ioctl reports 4, so the probe answers Present and the port is listed. With the new code, ReadNumber yields 4, SysfsSerialType answers Present, and /dev/ttyS0 is listed as before. The difference is that the port is never opened on the way.

If the type file is absent, SysfsSerialType returns Unknown and Source.Probe receives the same path as it does now. A Placeholder answer still removes the terminal, while Present and Unknown still keep it. A fake sysfs tree without that file therefore gives the same list as before. The existing tests that compare ListSerialPorts with an expected vector probably use such a tree, so they should not notice the change.

An empty Source.Probe needs a deliberate choice. At present the condition requires Source.Probe to be set, so an empty function leaves every legacy slot in the list. I keep that meaning by testing Source.Probe first in IsPlaceholder, even though sysfs could answer without it. A caller that clears the probe has switched the filter off, and a changed result there would be a surprise.

I also keep the restriction to the serial8250 driver. It would be tempting to drop any terminal whose type reads 0, but another driver might report that number for a port that works. Today such a port is listed without a probe, and it stays listed because UnderSerial8250 is still a precondition. Ports are still appended in the order the loop meets them, so the order of the result does not change.

A caller could notice one more effect: when sysfs has the answer, a custom Probe is not called for that terminal, and sysfs wins if the two disagree. That follows from the goal, since asking the probe as well would bring back the open. The comments need to say this. The opening comment of the source should mention the UART type in sysfs, and the comment in ProbeSerialType should explain why it is only the second choice.

Tests should use a fake tree with terminals under a serial8250 directory and a probe that records its calls. A type of 0 should remove the terminal and a type of 4 should keep it, both with no recorded call. A missing file and one holding text that is not a number should each lead to one probe call, whose answer decides. Two more cases are worth pinning down: an empty Probe with type 0 keeps the terminal, and a type of 0 outside serial8250 does not remove it.

@@ -1,12 +1,16 @@
 // Linux backend of the port list: every entry of /sys/class/tty that has a device
 // behind it (pseudo-terminals and virtual consoles have none), minus the serial8250
-// driver's placeholder slots for ports that are not there; USB adapters described from
-// their USB device in sysfs and their udev name under /dev/serial/by-id.
+// driver's placeholder slots for ports that are not there. The UART type in sysfs tells
+// those slots without opening the port; where it cannot be read, the port is probed.
+// USB adapters are described from their USB device in sysfs and their udev name under
+// /dev/serial/by-id.
 #include "port_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,7 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first line of a sysfs attribute file without its line end; empty when absent.
+std::string ReadAttribute(const fs::path &File) {
+    std::ifstream in(File);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return std::string();
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
+// The decimal number in a sysfs attribute file; nothing when the file is absent, may not
+// be read or holds anything besides the number.
+std::optional<int> ReadNumber(const fs::path &File) {
+    const std::string text = ReadAttribute(File);
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a UART type number says about the port, whether it came from the ioctl or sysfs.
+PortProbe ProbeFromType(int Type) {
+    return Type == PORT_UNKNOWN ? PortProbe::Placeholder : PortProbe::Present;
+}
+
+} // namespace
+
 PortProbe ProbeSerialType(const std::string &DevicePath) {
+    // Opening needs access rights and can raise the port's modem lines, so the list asks
+    // sysfs first and comes here only when that has no answer.
     // Non-blocking: a port without carrier must not hold up the list.
     const int fd = ::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -28,7 +66,7 @@
     ::close(fd);
     if (!known)
         return PortProbe::Unknown;
-    return info.type == PORT_UNKNOWN ? PortProbe::Placeholder : PortProbe::Present;
+    return ProbeFromType(info.type);
 }
 
 namespace {
@@ -42,6 +80,26 @@
         if (part.string().rfind("serial8250", 0) == 0)
             return true;
     return false;
+}
+
+// The serial core's "type" attribute of a terminal in /sys/class/tty: the same number
+// that TIOCGSERIAL gives, read without opening the port. Unknown when the kernel does
+// not offer it or does not let this user read it.
+PortProbe SysfsSerialType(const fs::path &Terminal) {
+    const std::optional<int> type = ReadNumber(Terminal / "type");
+    return type ? ProbeFromType(*type) : PortProbe::Unknown;
+}
+
+// Whether the terminal is a slot of the legacy driver with no UART behind it. The port
+// itself is probed only when sysfs does not say; without a Probe no slot is left out.
+bool IsPlaceholder(const fs::path &Terminal, const std::string &DevicePath,
+                   const PortListSource &Source) {
+    if (!Source.Probe || !UnderSerial8250(Terminal / "device"))
+        return false;
+    PortProbe answer = SysfsSerialType(Terminal);
+    if (answer == PortProbe::Unknown)
+        answer = Source.Probe(DevicePath);
+    return answer == PortProbe::Placeholder;
 }
 } // namespace
 
@@ -60,7 +118,7 @@
         if (!fs::exists(device, existsError))
             continue;
         const std::string path = (fs::path(Source.DevDir) / name).string();
-        if (UnderSerial8250(device) && Source.Probe && Source.Probe(path) == PortProbe::Placeholder)
+        if (IsPlaceholder(it->path(), path, Source))
             continue;
         ports.push_back(path);
     }
@@ -68,17 +126,6 @@
 }
 
 namespace {
-
-// The first line of a sysfs attribute file without its line end; empty when absent.
-std::string ReadAttribute(const fs::path &File) {
-    std::ifstream in(File);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return std::string();
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line;
-}
 
 bool IsFile(const fs::path &Path) {
     std::error_code ec;
